The chopper engine step is hard to follow. Its state is read and written as chop1, chop3, chop4, chop6, chop7, chop8 and chop9, and only a few of those uses say what the byte means. The way the engine shuts down is spelled out twice, and the refill of the gas timer is also written in a case where a sputter immediately overwrites it. Make the step read in terms of the engine's roles, with one shutdown and one clear choice between burning and sputtering. Flight, sound, gas use and failure timing must stay exactly as they are.

The engine step works on CHOP, whose bytes are numbered rather than named. RunEngine returns when chop3 is 0 and needs a trailing comment to say that this is engineOn. Sputter clears chop1, sets chop8, decrements chop9 and then derives chop6 from chop9. BurnGas and Dip give local names to gasTimer, driftV and stall, but they still use chop1, chop3, chop4 and chop9 raw. The same byte therefore appears as a number in one function and as a word in another.

That matters because the functions communicate through these bytes. The test for LeanForward is a good example: it asks for chopperDelay at 0, no chop4, no chop3 and not landed. To check it, I have to translate two numbers and then find out who clears them. The roles are already fixed by the comment that describes ChopInfo in the game records header, so I take those names and invent no new vocabulary.

I bind the names once, as references beside H, which is already a reference to HERO used in the same way. Each one refers to a member of a global object, so it is bound during constant initialization and adds no dependency on construction order. The storage stays in CHOP, which means that the other chopper routines keep seeing the same bytes.

Renaming the members of ChopInfo would be the more thorough cure. However, the flight, the animation and the checkpoints also use those bytes, so it would reach well beyond the engine. Accessor templates in the style of hero_roles.h are another possibility. Those exist because several sprite classes share the roles, whereas there is a single CHOP here, so plain references are enough.

The second problem is the shutdown. BurnGas stops the loop channel, clears chop3 and stills the propeller when a landed pack has nothing to burn. Dip does the same three things when the last dip ends. I fold them into StopEngine, which also absorbs PropellerStill, because those two places are its only reason to exist.

The two shutdowns are not quite identical, and I want to keep the difference. Dip also sets loopSND[1] to nullptr, while the landed branch leaves it alone. RunEngine compares loopSND[1] with the wanted sound before it restarts the loop, so clearing it in the landed case could change when a restarted engine is heard. The nullptr assignment therefore stays with the end of the dip and does not move into StopEngine. In the present code it comes between stopping the channel and clearing chop3. Placing it after StopEngine gives the same final state, since nothing in between reads it.

The third problem is the end of BurnGas. It computes sputtersLeft, refills gasTimer if the pack is not broken and either gas or sputters remain, and then calls Sputter if the pack is out of gas with sputters left. These conditions overlap. With an intact pack, no gas and a sputter left, the refill writes 25 or 90, and Sputter then replaces it with 75 or 8. The refill only has a lasting effect when OutOfGas is false.

So the tail is really one choice. If OutOfGas is false, gasTimer is refilled according to fullPower. Otherwise, if sputters is above 0 and the hero has not landed, Sputter runs and sets gasTimer itself. A broken pack that still holds gas takes the second path, because OutOfGas also tests CHOP.broken; the present code treats it the same way. An empty pack with no sputters left leaves gasTimer untouched in both forms.

The position of that question matters. It has to be asked after the burn, because burning the last unit makes OutOfGas change its answer within the same step and ChopperNoGas grants the three sputters. Take an intact pack in the air with gas 1, chop1 at 1 and chop6 at 0. At present gas drops to 0, chop6 is written as 25, and Sputter then leaves chop9 at 2, chop6 at 75, chop1 at 0 and chop8 at 3. With the single choice, gas also drops to 0, the second OutOfGas call is true, and Sputter leaves the same values without the intermediate 25.

An ordinary burn is the other case to compare. With gas 5, chop1 at 0, chop6 at 0 and an intact pack, the present lines reduce gas to 4 and set chop6 to 90. The new lines find OutOfGas false both before and after the burn, so they also give gas 4 and a timer of 90. At full power the timer would be 25 in both forms.

Dip mixes two jobs: moving driftV towards stall, and deciding what happens once the bob has finished. I move the second job into EndDip, so Dip only steps the bob, turns stall from 3 to -3, and calls EndDip when driftV arrives at a negative stall. Suppose driftV is -2, stall is -3, chop9 is 0 and the pack is merely empty. Both forms bring driftV to -3, set stall to 0, stop the engine and clear chop4. If chop9 is 2 instead, both start chopperSND[1] and set full power.

EndDip tests sputters against 0 for inequality and not for being positive, because the present branch stops the engine only on equality with 0. It also keeps the exception for a broken pack, whose failing byte is not cleared. That exception has an effect in CountDownFailure: at 20 steps left, a failing pack in the air makes the hero fall, while a pack that only ran dry goes on to the lean at 0. The comment there credits Dip with clearing chop4, so it has to name EndDip and failing instead.

I also name the two entries of chopperSND. RunEngine picks index 1 while the hero steers and 0 otherwise, Sputter drops to 0, and the engine catches again on 1. Naming these kLowNote and kSteeringNote makes the three places agree visibly. The comparison with loopSND[1] remains as it is, since it prevents the loop from restarting at each step.

A test should pin the state after single steps, not the structure of the functions. The useful cases are the last unit burned in the air, a burn at idle and at full power, a broken pack with gas still aboard, a landed pack that shuts down without touching loopSND[1], and a dip ending with and without sputters left. Each should give the same CHOP bytes, chopperDelay, gas and propeller step as today. The caller in hero_parts.cpp still makes one call to AnimateChopperEngine with no arguments and needs no change.

@@ -25,22 +25,38 @@
 namespace {
 Hero& H = HERO;
 
+// CHOP's bytes by the roles that game_records.h lists for them.
+int8_t& fullPower = CHOP.chop1;  // the engine lifts; 0 idles
+int8_t& engineOn = CHOP.chop3;
+int8_t& failing = CHOP.chop4;   // the lean has started or the pack broke
+int8_t& gasTimer = CHOP.chop6;  // steps until the next burn or sputter
+int8_t& driftV = CHOP.chop7;    // the vertical bob added to the flight
+int8_t& stall = CHOP.chop8;     // where driftV is heading: kDip, -kDip, then 0
+int8_t& sputters = CHOP.chop9;  // left before the engine stops
+
 constexpr int8_t kFullPowerBurn = 25, kIdleBurn = 90, kSputterPause = 75, kLastSputterPause = 8;
 constexpr int8_t kFailureCountdown = 50, kWorriedHead = 3, kDip = 3;
 constexpr int8_t kHeadUp = 26, kHeadDown = 24, kHeadBack = 2, kGiveOut = 20;
 constexpr int16_t kCrashBounce = -16;
+// The engine's two loops in chopperSND.
+constexpr int kLowNote = 0, kSteeringNote = 1;
 
 bool Landed() { return H.base.action == act::chopland; }
 bool OutOfGas() { return !heroFILE.heroInfo.gas || CHOP.broken; }
 
-void PropellerStill() { H.parts[2].step = 0; }
+// The engine falls silent and the propeller rests.
+void StopEngine() {
+    StopLoopChannel(heroLoopCHAN);
+    engineOn = 0;
+    H.parts[2].step = 0;
+}
 
 // The engine's note follows the steering; the propeller turns.
 void RunEngine() {
-    if (!CHOP.chop3) return;  // engineOn
+    if (!engineOn) return;
     if (!CHOP.broken && !Landed()) {
         const bool steering = hero::InputH(H) || H.base.action == act::chopturn;
-        ALSound* wanted = &chopperSND[steering ? 1 : 0];
+        ALSound* wanted = &chopperSND[steering ? kSteeringNote : kLowNote];
         // Comparing first keeps the loop from restarting at each step; only a change of note
         // starts it anew.
         if (loopSND[1] != wanted) LoopChopperEngine(wanted);
@@ -50,42 +66,41 @@
 }
 
 void Sputter() {
-    LoopChopperEngine(&chopperSND[0]);
-    CHOP.chop1 = 0;  // fullPower
+    LoopChopperEngine(&chopperSND[kLowNote]);
+    fullPower = 0;
     H.chopperDelay = kFailureCountdown;
     hero::HeadPose(H) = kWorriedHead;
     hero::InputH(H) = hero::InputV(H) = 0;
-    CHOP.chop8 = kDip;        // stall
-    CHOP.chop9--;             // sputters
-    CHOP.chop6 = CHOP.chop9 == 0 ? kLastSputterPause : kSputterPause;
+    stall = kDip;
+    sputters--;
+    gasTimer = sputters == 0 ? kLastSputterPause : kSputterPause;
 }
 
 // A unit of gas burns when its time has come; without gas the engine
 // sputters while sputters are left.
 void BurnGas() {
-    int8_t& gasTimer = CHOP.chop6;
     // Going to full power cuts a long idle wait at once: 80 left becomes 25. An untouched wait of
     // 90 burns its unit on the 91st step, since the burn comes on the step after the timer reaches
     // 0.
-    if (heroFILE.heroInfo.gas && CHOP.chop1 && gasTimer > kFullPowerBurn) gasTimer = kFullPowerBurn;
+    if (heroFILE.heroInfo.gas && fullPower && gasTimer > kFullPowerBurn) gasTimer = kFullPowerBurn;
     if (gasTimer != 0 && !CHOP.broken) {
         gasTimer--;
         return;
     }
-    if (heroFILE.heroInfo.gas && !CHOP.broken) {
+    if (!OutOfGas()) {
         heroFILE.heroInfo.gas--;
         DisplayGas();
         if (!heroFILE.heroInfo.gas) ChopperNoGas();
-    } else if (Landed() && CHOP.chop3) {
-        StopLoopChannel(heroLoopCHAN);
-        CHOP.chop3 = 0;
-        PropellerStill();
+    } else if (Landed() && engineOn) {
+        StopEngine();
     }
-    // Read after ChopperNoGas, so the step that burns the last unit in the air already takes the
-    // first of the three sputters; Sputter then overwrites the timer set below.
-    const bool sputtersLeft = CHOP.chop9 > 0 && !Landed();
-    if (!CHOP.broken && (heroFILE.heroInfo.gas || sputtersLeft)) gasTimer = CHOP.chop1 ? kFullPowerBurn : kIdleBurn;
-    if (OutOfGas() && sputtersLeft) Sputter();
+    // Asked again after ChopperNoGas, so the step that burns the last unit in the air already
+    // takes the first of the three sputters. Sputter sets gasTimer itself.
+    if (!OutOfGas()) {
+        gasTimer = fullPower ? kFullPowerBurn : kIdleBurn;
+    } else if (sputters > 0 && !Landed()) {
+        Sputter();
+    }
 }
 
 // The engine has stopped and the countdown ran out: he leans forward.
@@ -95,7 +110,7 @@
     PartTakes(H, 0, act::armlean, 0);
     PartTakes(H, 1, act::armlean, 0);
     PlacePropeller(H, int16_t(-2 * H.facing), 7);
-    CHOP.chop4 = 1;  // failing
+    failing = 1;
 }
 
 void CountDownFailure() {
@@ -108,8 +123,8 @@
         default: break;
     }
     // Thirty steps after the countdown was set to 50. In the air an engine that merely ran dry
-    // passes this point, because Dip has cleared chop4, and leans at 0 instead.
-    if (H.chopperDelay == kGiveOut && (CHOP.chop4 || Landed())) {
+    // passes this point, because EndDip has cleared failing, and leans at 0 instead.
+    if (H.chopperDelay == kGiveOut && (failing || Landed())) {
         if (Landed()) {
             CrashChopper(CentreH(H.base.rect), CentreV(H.base.rect));
             H.speedV = kCrashBounce;
@@ -118,34 +133,33 @@
             hero::Alive(H) = 0;
         }
     }
-    if (H.chopperDelay == 0 && !CHOP.chop4 && !CHOP.chop3 && !Landed()) LeanForward();
+    if (H.chopperDelay == 0 && !failing && !engineOn && !Landed()) LeanForward();
+}
+
+// The dip is over: the engine catches again, or stops after the last sputter.
+void EndDip() {
+    stall = 0;
+    if (sputters != 0) {
+        LoopChopperEngine(&chopperSND[kSteeringNote]);
+        fullPower = 1;
+        return;
+    }
+    StopEngine();
+    loopSND[1] = nullptr;
+    // A broken pack goes on failing, so the countdown still drops him at kGiveOut.
+    if (!CHOP.broken) failing = 0;
 }
 
 // A sputter dips the pack 3 down, then 3 up, then catches again or stops.
 void Dip() {
     if (!OutOfGas()) return;
-    int8_t& driftV = CHOP.chop7;
-    int8_t& stall = CHOP.chop8;
     if (driftV < stall) driftV++;
     else if (driftV > stall) driftV--;
     // From rest, driftV reaches 3 on the third step, stall turns to -3, and driftV arrives there
     // on the ninth, when the engine catches or stops; later steps bring it back to 0.
     if (driftV != stall) return;
-    if (stall > 0) {
-        stall = int8_t(-stall);
-    } else if (stall < 0) {
-        stall = 0;
-        if (CHOP.chop9 == 0) {
-            StopLoopChannel(heroLoopCHAN);
-            loopSND[1] = nullptr;
-            CHOP.chop3 = 0;
-            PropellerStill();
-            if (!CHOP.broken) CHOP.chop4 = 0;
-        } else {
-            LoopChopperEngine(&chopperSND[1]);
-            CHOP.chop1 = 1;
-        }
-    }
+    if (stall > 0) stall = int8_t(-stall);
+    else if (stall < 0) EndDip();
 }
 }  // namespace
 
